The search latency benchmark is fixed at 20 searches and at a reply with 24 padding lines, so a quick check, a longer run or a look at how latency grows with reply size means changing the source and rebuilding. Let the user choose both on the command line, as `--runs N` (1 to 1000) and `--padding N` (0 to 200). The median must be right for odd and even run counts. Without arguments the benchmark measures as it does today. Arguments are ignored today; an unknown option or an unusable number should now stop the program with a usage message and exit code 1.

Two literals fix what this benchmark measures. The loop `for (int run = 0; run < 20; ++run)` sets how many searches are timed, and `for (int i = 0; i < 24; ++i)` sets how many `identity.extra` lines go into the simulated adapter's configuration. `main` takes no parameters, so whatever is typed after the program name is silently dropped. Trying another value means changing the source and building again.

Both values are worth varying. A small run count gives a fast answer while I am working on the session code, and a larger one steadies the median on a noisy machine. The reply size is interesting for a different reason: latency has a part that grows with the bytes on the wire and a part that does not. One reply size cannot show which of the two has moved.

The run count cannot simply be replaced by a variable, because the median depends on it as well. It is written as `(latencies[9] + latencies[10]) / 2`, which is the middle of exactly 20 sorted values. With 5 runs, those indexes lie past the end of the vector, which is undefined behaviour. With 100 runs, they pick values near the tenth percentile and the benchmark looks better than it is. So the median has to follow from the number of samples, and that belongs in the same change.

I put the calculation into a small `Median` function that takes its vector by value, sorts it and looks at `values.size() / 2`. For 20 samples the middle is 10, the count is even, and the result is the mean of elements 9 and 10, exactly what the present expression gives. For 5 samples the middle is 2, the count is odd, and element 2 is returned. For a single sample the middle is 0 and that sample is the median. The function is never given an empty vector, because the run count starts at 1 and a completed loop has one latency per run.

For the interface I choose named options, each followed by a number, over positional numbers. `--runs 5 --padding 100` explains itself in a script, and either option can be given alone. Environment variables would also work, but a stray one could change a measurement without any sign on the command line. The defaults sit in `TBenchOptions` as 20 and 24, so a call without arguments times the same number of searches against the same configuration as now.

Parsing has to be strict, since a benchmark that quietly measures something else is worse than one that refuses. `std::strtol` with an end pointer lets me reject text that is empty or has trailing characters, and the range check deals with the rest. `--runs 5x` leaves `x` unread and fails. `--runs 0` is below the lower limit and fails. A number too large for `long` comes back as the largest `long`, which is above the upper limit, so overflow needs no separate handling. An option at the end of the line without its number is treated as having an empty value and fails in the same way, and so does a name that is neither of the two.

On failure the program prints the offending option with the accepted ranges to stderr and returns 1 before it loads the D2XX stand-in. This is a visible change: an argument that is ignored today now ends the program if it is not understood. I think that is right, because somebody who mistypes `--runs` should not be handed a result for 20 runs. If an option is given twice, the later value wins, which is common enough to need no rule of its own.

The limits need some thought. 1000 runs is only there to catch typing errors. The padding limit is about the link: `SerDevBufferSize` is 16384 bytes, and each padding entry carries `PA:` plus 30 letters, so it probably costs 35 bytes on the wire with its line break. At 200 lines that is about 7000 bytes, comfortably inside the buffer, so the measurement does not drift into the separate question of how the link refills it. Zero padding lines is allowed, because the usual identity lines are still there and the smallest reply is a useful base point.

As an example, take `--runs 5 --padding 100`. The present program ignores it, runs 20 searches and uses 24 padding lines. Under the new lines the configuration gets 100 `identity.extra` lines, the loop makes 5 searches, and the median is the third smallest latency. The padding then probably accounts for some 3500 bytes instead of 840. At 11520 bytes per second, that is roughly 304 ms of line time instead of 73 ms.

The expected latency should need no change, since the loop counts `replyBytes` and that count probably feeds the expected wire time. What still has to be checked is whether the session itself puts a limit on how long it collects a reply. At the upper padding limit the reply takes about 0.6 s to arrive, and a limit below that would cut it short. The letter pattern `'a' + i % 26` already wraps, so more than 26 padding lines are no problem there.

The comments at the top of the file and above the configuration speak of a 1 KiB reply, which now holds only for the default padding, so they have to say that. A check of this change should pin down that no arguments still means 20 runs and 24 padding lines. It should also run with 1, 2 and 5 searches to cover the single, even and odd medians, and confirm that `--runs 0`, `--runs 5x`, a lone `--padding` and an unknown name each end with the usage message and exit code 1.

@@ -2,7 +2,9 @@
 // identity shown, for a simulated adapter that answers a 1 KiB identity reply
 // at 115200 bit/s (11520 bytes/s) through the stand-in D2XX library. The
 // window runs on the real timers, registry and link, without its controls on
-// screen.
+// screen. Options, each a name followed by a number:
+//   --runs N     searches timed (default 20)
+//   --padding N  padding lines in the reply (default 24, for the 1 KiB above)
 #include "app/Unitmain.h"
 #include "bench/wall_clock.h"
 #include "platform/win32/win_platform.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,15 @@
 
 const char* const Serial = "QVBENCH1";
 constexpr double LineRate = 11520.0; // bytes per second
+constexpr int MaxRuns = 1000;
+// Keeps the reply well inside the link's receive buffer (SerDevBufferSize).
+constexpr int MaxPadding = 200;
+
+// What the command line may change.
+struct TBenchOptions {
+    int Runs = 20;    // searches timed
+    int Padding = 24; // padding lines in the identity reply
+};
 
 // One port: the simulated adapter.
 class TBenchPorts : public qvx::IPortListControl {
@@ -42,12 +54,57 @@
     }
 }
 
+// Reads text as a decimal number in lowest..highest; false, and value
+// unchanged, when it is anything else.
+bool ParseNumber(const char* text, int lowest, int highest, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// False, with the usage on stderr, at the first option that is not understood.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "";
+        bool valid = false;
+        if (name == "--runs")
+            valid = ParseNumber(value, 1, MaxRuns, options.Runs);
+        else if (name == "--padding")
+            valid = ParseNumber(value, 0, MaxPadding, options.Padding);
+        if (!valid) {
+            std::fprintf(stderr, "bad option: %s %s\n", name.c_str(), value);
+            std::fprintf(stderr, "options: [--runs 1..%d] [--padding 0..%d]\n", MaxRuns,
+                         MaxPadding);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
-int main() {
-    // An identity reply of about 1 KiB: the usual lines plus padding lines.
+int main(int argc, char** argv) {
+    TBenchOptions options;
+    if (!ParseOptions(argc, argv, options))
+        return 1;
+
+    // The identity reply: the usual lines plus padding lines, about 1 KiB with
+    // the default padding.
     std::string config = "identity.serial=QVBENCH1\nline.rate=11520\nline.chunk=64\n";
-    for (int i = 0; i < 24; ++i)
+    for (int i = 0; i < options.Padding; ++i)
         config += "identity.extra=PA:" + std::string(30, static_cast<char>('a' + i % 26)) + "\n";
     HMODULE standIn = LoadLibraryA("mvd2xx.dll");
     if (!standIn) {
@@ -72,7 +129,7 @@
 
     std::vector<double> latencies;
     size_t replyBytes = 0;
-    for (int run = 0; run < 20; ++run) {
+    for (int run = 0; run < options.Runs; ++run) {
         form.edSerial.SetText("");
         const double start = Seconds();
         form.btSearch.UserClick();
@@ -92,8 +149,7 @@
     timeEndPeriod(1);
     platform.Registry.DeleteKey("SOFTWARE\\Morveklink\\Benchmark");
 
-    std::sort(latencies.begin(), latencies.end());
-    const double median = (latencies[9] + latencies[10]) / 2;
+    const double median = Median(latencies);
     // The reply's wire time from the lines the log keeps, with the start and
     // end markers' line breaks; the few mode lines the log drops are not
     // counted, which only makes the expected time shorter.
